The command buffer tests check most typed fields with one ordinary value, and they try refused writes and reads with only a few of the types. A wrong width or sign in, say, the double or score field at the end of a buffer could go unnoticed. Please cover each typed field at the ends of its range, and check that it fits exactly, makes a full growable buffer grow, and is refused when one byte is missing. String fields need the same care at the buffer's end, and when read back with surrogate pairs, unpaired surrogates or text exactly at the 1023-byte cap.

The opening comment of this test file promises layout, growth, the 65535 limit, reads that do not fit, and string fields. What it does not promise is that these rules hold for each typed field. The buffer has nine typed writes and nine matching reads, and a script can use any of them at any position. I want the boundary rules to be checked per type, because the width of a field is exactly what decides whether it fits.

The header states the contract I can rely on: numbers are little-endian in the width of their method, a write that does not fit is dropped whole in a fixed buffer, and a growable buffer grows to twice the sum of its capacity and the field, at most 65535. It also says that a read which does not fit returns nothing and leaves the position alone. The implementation probably goes through one shared template for all numeric types, but a test should not depend on that, since a later change could give one type its own path.

The simplest approach would be to write nine more assertions into each existing case. I decide against it, because a refused write, a refused read, growth and the limit would each need their own list of nine calls, and the lists would drift apart. A single table of fields, each with its value, its expected bytes, a way to push it and a way to read it back, lets each boundary test be one loop over the same data.

The table entries are built by a small template, `makeField`, which takes the two member function pointers and the value. The template argument is given explicitly, so an entry such as -32768 for the short converts to `int16_t` without a cast. The pointers and the value have to be captured, so the stored callables are `std::function` objects and not plain function pointers, which is why `<functional>` joins the includes.

Reading needs three outcomes: nothing was read, the wrong value was read, or the right value was read. I therefore let the read callable return `std::optional<bool>`, where an empty result means that the buffer returned nothing and the bool says whether the value matched. Collapsing this to a plain bool would make a refused read look the same as a wrong value, and the refusal tests would then accept a read that succeeds with garbage.

Each type gets two values. The unsigned types use zero and their maximum, the signed ones their minimum and maximum, and bool uses both of its values. For float and double I take the lowest finite value and the smallest normal one. I avoid NaN because it never compares equal to itself, and denormals because a build that flushes them to zero would fail for a reason that has nothing to do with the buffer. The expected bytes are written out by hand, so a byte-order mistake that is symmetrical in push and read still shows up.

The range test puts each field at offset 1, between a marker byte and a byte of 0xEE filler. For the lowest double, the buffer has 10 bytes, and the whole content must be 0x11, then six 0xFF bytes, 0xEF and 0xFF, then 0xEE. This checks the value, the width and the absence of alignment in one comparison. A write that spills over by one byte would change the trailing 0xEE, which a buffer of exactly the right size could not show so plainly.

Growth needs both sides of the boundary. I skip to 512 minus the width and push the field, which must fill the buffer and leave the capacity at 512. Pushing it again must then grow the buffer. For a double this means a position of 504, then 512 with the capacity unchanged, then 520 with a capacity of 1040, which is twice the sum of 512 and 8. Comparing the whole capacity also shows that the earlier bytes survive and that the space behind the new field is zero.

For fixed buffers I make the buffer exactly as wide as the field and put one byte ahead of it, so the field is always one byte short. A score then meets a buffer of 8 bytes with the position at 1. It must return false, leave the position at 1 and leave all seven remaining bytes at 0xEE. Filling with 0xEE matters here, because a partial write of a zero value into a zero-filled buffer would be invisible.

The same shortage exists at the 65535 limit, where a growable buffer can no longer help. With an int, skipping 65532 bytes leaves 3, so the push must fail and change nothing. Skipping 65531 bytes leaves 4, and the same push must succeed and end exactly at 65535. For the refused half I compare the whole buffer with zeros, and for the accepted half I compare the last bytes with the table.

Reads follow the same pattern. After one byte is consumed, the field no longer fits before the readable end, so the read must return nothing and the position must stay at 1. Resetting the position and reading again must give the right value, which shows that the failed attempt did no damage. I also repeat the refusal on a growable buffer after `resetRead`, because its readable end is its position, so nothing can be read from it whatever the type.

String fields are sized by their count and not by a type, so they get their own test and stay out of the table. Three units take 6 bytes and must fill a fixed buffer of 6, and they must be refused once one byte stands before them. In a growable buffer, two units at position 508 fit exactly, and three more must raise the capacity to 1036. A null text has to grow the buffer as well, since it advances over its field even though it writes nothing into it. The existing loop over string rows fills its 16 bytes with 0xEE by hand, and it can use the same filling helper as the new tests.

On the reading side, the contract says that text ends at the first unit that cannot be converted. In UTF-16 that means an unpaired surrogate, so I check a high one before a letter, a high one at the end of the field and a low one on its own. In each case the text is just "a", while the position still moves past the whole field. A proper pair must come back as one four-byte character. I run these rows both with an explicit count and without one.

The last check concerns the text cap. The existing assertion reads 1200 units of 'q' and expects 1023 bytes, which shows that the text is cut but not how far the position moves in that call. I add that the position is then 2400, and that a count of 1023, exactly at the cap, returns the full text and stops at 2046. An off-by-one in either the cap or the consumed length would break one of these numbers. All of this touches only tests, so nothing changes for code that uses the buffer.

@@ -1,9 +1,13 @@
 // The command buffer's byte logic, without any script: layout, growth, the 65535 limit, reads that
-// do not fit, and string fields.
+// do not fit, string fields, and each typed field at the ends of its range and of its buffer.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,63 @@
 // writes leave them zero.
 Bytes all(const CCmd_Data& data) {
     return Bytes(data.getBuffer(), data.getBuffer() + data.getCapacity());
+}
+
+// Gives every byte of the capacity the same value and puts the position back to 0, so the tests
+// can see which bytes a later write really touches.
+void fillWith(CCmd_Data& data, uint8_t value) {
+    const Bytes fill(data.getCapacity(), value);
+    data.resetRead();
+    data.pushData(fill.data(), fill.size());
+    data.resetRead();
+}
+
+// One typed field with a value: its bytes in the buffer and the calls that write and read it.
+struct Field {
+    const char* name;
+    Bytes bytes;
+    std::function<bool(CCmd_Data&)> push;
+    // Nothing when the buffer returned nothing, otherwise whether the value read is the one pushed.
+    std::function<std::optional<bool>(CCmd_Data&)> read;
+};
+
+template <typename T>
+Field makeField(const char* name, bool (CCmd_Data::*push)(T), std::optional<T> (CCmd_Data::*read)(), T value,
+                const Bytes& bytes) {
+    return {name, bytes, [=](CCmd_Data& data) { return (data.*push)(value); },
+            [=](CCmd_Data& data) -> std::optional<bool> {
+                const std::optional<T> got = (data.*read)();
+                if (!got) return std::nullopt;
+                return got == value;
+            }};
+}
+
+// Every typed field at both ends of its range; float and double use their lowest finite and their
+// smallest normal value.
+std::vector<Field> typedFields() {
+    using D = CCmd_Data;
+    return {
+        makeField<bool>("bool false", &D::pushBool, &D::readBool, false, {0}),
+        makeField<bool>("bool true", &D::pushBool, &D::readBool, true, {1}),
+        makeField<uint8_t>("byte min", &D::pushByte, &D::readByte, 0, {0}),
+        makeField<uint8_t>("byte max", &D::pushByte, &D::readByte, 0xFF, {0xFF}),
+        makeField<uint16_t>("word min", &D::pushWord, &D::readWord, 0, {0, 0}),
+        makeField<uint16_t>("word max", &D::pushWord, &D::readWord, 0xFFFF, {0xFF, 0xFF}),
+        makeField<int16_t>("short min", &D::pushShort, &D::readShort, INT16_MIN, {0, 0x80}),
+        makeField<int16_t>("short max", &D::pushShort, &D::readShort, INT16_MAX, {0xFF, 0x7F}),
+        makeField<int32_t>("int min", &D::pushInt, &D::readInt, INT32_MIN, {0, 0, 0, 0x80}),
+        makeField<int32_t>("int max", &D::pushInt, &D::readInt, INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}),
+        makeField<uint32_t>("dword min", &D::pushDword, &D::readDword, 0, {0, 0, 0, 0}),
+        makeField<uint32_t>("dword max", &D::pushDword, &D::readDword, UINT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF}),
+        makeField<float>("float lowest", &D::pushFloat, &D::readFloat, -FLT_MAX, {0xFF, 0xFF, 0x7F, 0xFF}),
+        makeField<float>("float smallest", &D::pushFloat, &D::readFloat, FLT_MIN, {0, 0, 0x80, 0}),
+        makeField<double>("double lowest", &D::pushDouble, &D::readDouble, -DBL_MAX,
+                          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF}),
+        makeField<double>("double smallest", &D::pushDouble, &D::readDouble, DBL_MIN, {0, 0, 0, 0, 0, 0, 0x10, 0}),
+        makeField<int64_t>("score min", &D::pushScore, &D::readScore, INT64_MIN, {0, 0, 0, 0, 0, 0, 0, 0x80}),
+        makeField<int64_t>("score max", &D::pushScore, &D::readScore, INT64_MAX,
+                           {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+    };
 }
 
 // Length 0 asks for a growable buffer of 512 bytes whose length counts only what is written; any
@@ -92,6 +153,28 @@
     EXPECT_FALSE(received.readByte());
 }
 
+TEST(CmdData, TypedFieldsKeepTheEndsOfTheirRange) {
+    for (const Field& f : typedFields()) {
+        SCOPED_TRACE(f.name);
+        const size_t width = f.bytes.size();
+        // The field sits at the odd offset 1, with one filler byte behind it that must survive.
+        CCmd_Data data(static_cast<uint16_t>(width + 2));
+        fillWith(data, 0xEE);
+        ASSERT_TRUE(data.pushByte(0x11));
+        EXPECT_TRUE(f.push(data));
+        EXPECT_EQ(data.getCurLen(), width + 1);
+        Bytes expected = {0x11};
+        expected.insert(expected.end(), f.bytes.begin(), f.bytes.end());
+        expected.push_back(0xEE);
+        EXPECT_EQ(all(data), expected);
+
+        data.resetRead();
+        EXPECT_EQ(data.readByte(), 0x11);
+        EXPECT_EQ(f.read(data), true);
+        EXPECT_EQ(data.getCurLen(), width + 1);
+    }
+}
+
 TEST(CmdData, GrowthDoublesWhatIsNeededAndKeepsTheBytes) {
     CCmd_Data data(0);
     Bytes head(510);
@@ -106,6 +189,27 @@
     EXPECT_EQ(Bytes(data.getBuffer(), data.getBuffer() + 510), head);
     // The int sits in bytes 510 to 513; the 518 bytes after it are still zero.
     EXPECT_EQ(Bytes(data.getBuffer() + 514, data.getBuffer() + 1032), Bytes(518, 0));
+}
+
+TEST(CmdData, TypedFieldsGrowOnlyAFullBuffer) {
+    for (const Field& f : typedFields()) {
+        SCOPED_TRACE(f.name);
+        const size_t width = f.bytes.size();
+        CCmd_Data data(0);
+        data.pushData(nullptr, 512 - width);
+        // The first field ends exactly at 512 and needs no growth; the second one finds no room.
+        EXPECT_TRUE(f.push(data));
+        EXPECT_EQ(data.getCapacity(), 512);
+        EXPECT_TRUE(f.push(data));
+        EXPECT_EQ(data.getCapacity(), 2 * (512 + width));
+        EXPECT_EQ(data.getLen(), 512 + width);
+
+        Bytes expected(512 - width, 0);
+        expected.insert(expected.end(), f.bytes.begin(), f.bytes.end());
+        expected.insert(expected.end(), f.bytes.begin(), f.bytes.end());
+        expected.resize(2 * (512 + width));
+        EXPECT_EQ(all(data), expected);
+    }
 }
 
 TEST(CmdData, FixedBufferDropsWritesThatDoNotFit) {
@@ -123,6 +227,22 @@
     // pushData returns the position after the write, so an empty write reports 3, unchanged.
     EXPECT_EQ(data.pushData(nullptr, 0), 3);
     EXPECT_EQ(all(data), (Bytes{0xFF, 0xFF, 1}));
+}
+
+TEST(CmdData, FixedBufferDropsTypedFieldsOneByteShort) {
+    for (const Field& f : typedFields()) {
+        SCOPED_TRACE(f.name);
+        const size_t width = f.bytes.size();
+        // The buffer is as wide as the field, so the byte ahead of it leaves one byte too few.
+        CCmd_Data data(static_cast<uint16_t>(width));
+        fillWith(data, 0xEE);
+        ASSERT_TRUE(data.pushByte(0x11));
+        EXPECT_FALSE(f.push(data));
+        EXPECT_EQ(data.getCurLen(), 1);
+        Bytes expected(width, 0xEE);
+        expected[0] = 0x11;
+        EXPECT_EQ(all(data), expected);
+    }
 }
 
 // Each row fills a growable buffer with a list of raw writes; the limit rules decide what lands.
@@ -172,6 +292,27 @@
     }
 }
 
+TEST(CmdData, TypedFieldsAtTheLimit) {
+    for (const Field& f : typedFields()) {
+        SCOPED_TRACE(f.name);
+        const size_t width = f.bytes.size();
+        CCmd_Data data(0);
+        // One byte too few is left before 65535, and the buffer cannot grow any further.
+        data.pushData(nullptr, 65536 - width);
+        ASSERT_EQ(data.getCapacity(), 65535);
+        EXPECT_FALSE(f.push(data));
+        EXPECT_EQ(data.getCurLen(), 65536 - width);
+        EXPECT_EQ(all(data), Bytes(65535, 0));
+
+        // Starting one byte earlier, the field ends exactly at the limit.
+        data.resetRead();
+        data.pushData(nullptr, 65535 - width);
+        EXPECT_TRUE(f.push(data));
+        EXPECT_EQ(data.getCurLen(), 65535);
+        EXPECT_EQ(Bytes(data.getBuffer() + 65535 - width, data.getBuffer() + 65535), f.bytes);
+    }
+}
+
 // Reads and writes share one position, and a read that does not fit fails without moving it.
 TEST(CmdData, SharedPositionAndReadsThatDoNotFit) {
     CCmd_Data data(7);
@@ -198,6 +339,28 @@
     EXPECT_FALSE(growable.readString(std::nullopt));
 }
 
+TEST(CmdData, TypedReadsNeedTheirWholeWidth) {
+    for (const Field& f : typedFields()) {
+        SCOPED_TRACE(f.name);
+        CCmd_Data data(static_cast<uint16_t>(f.bytes.size()));
+        ASSERT_TRUE(f.push(data));
+        data.resetRead();
+        // Once the first byte is consumed, the rest is one byte short of the field.
+        EXPECT_EQ(data.readByte(), f.bytes[0]);
+        EXPECT_FALSE(f.read(data).has_value());
+        EXPECT_EQ(data.getCurLen(), 1);
+        data.resetRead();
+        EXPECT_EQ(f.read(data), true);
+
+        // A growable buffer has nothing to read, even right after the same field was written.
+        CCmd_Data growable(0);
+        ASSERT_TRUE(f.push(growable));
+        growable.resetRead();
+        EXPECT_FALSE(f.read(growable).has_value());
+        EXPECT_EQ(growable.getCurLen(), 0);
+    }
+}
+
 // UTF-16LE bytes of the text, low byte first, for building and checking string fields.
 Bytes utf16(const std::u16string& text) {
     Bytes out;
@@ -237,9 +400,7 @@
         SCOPED_TRACE(r.name);
         // A fixed buffer pre-filled with 0xEE shows which bytes the field really wrote.
         CCmd_Data data(16);
-        const Bytes fill(16, 0xEE);
-        data.pushData(fill.data(), fill.size());
-        data.resetRead();
+        fillWith(data, 0xEE);
         // pushString returns true in every row, even when it skips the field or the count is 0.
         EXPECT_TRUE(data.pushString(r.nullText ? nullptr : r.text.data(), r.text.size(), r.count));
         // The position always advances by the whole field, count × 2, however much text was
@@ -264,6 +425,37 @@
     EXPECT_FALSE(fixed.pushString("abc", 3, 3));
     EXPECT_EQ(fixed.getCurLen(), 0);
     EXPECT_EQ(all(fixed), Bytes(4, 0));
+}
+
+TEST(CmdData, StringFieldsAtTheEndOfTheBuffer) {
+    // Three units fill a fixed buffer of 6 bytes; with one byte ahead of them they are refused.
+    CCmd_Data fixed(6);
+    EXPECT_TRUE(fixed.pushString("abc", 3, 3));
+    EXPECT_EQ(all(fixed), utf16(u"abc"));
+    fillWith(fixed, 0xEE);
+    ASSERT_TRUE(fixed.pushByte(0x11));
+    EXPECT_FALSE(fixed.pushString("abc", 3, 3));
+    EXPECT_EQ(fixed.getCurLen(), 1);
+    EXPECT_EQ(all(fixed), (Bytes{0x11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // Two units end exactly at 512; the next three need 2 × (512 + 6) = 1036 bytes.
+    CCmd_Data growable(0);
+    fillWith(growable, 0xEE);
+    growable.pushData(nullptr, 508);
+    EXPECT_TRUE(growable.pushString("ab", 2, 2));
+    EXPECT_EQ(growable.getCapacity(), 512);
+    EXPECT_TRUE(growable.pushString("c", 1, 3));
+    EXPECT_EQ(growable.getCapacity(), 1036);
+    Bytes expected(508, 0xEE);
+    for (uint8_t byte : utf16(std::u16string(u"abc\0\0", 5))) expected.push_back(byte);
+    EXPECT_EQ(written(growable), expected);
+
+    // A null text needs room for its field as well, and the new bytes are zero.
+    CCmd_Data skipped(0);
+    skipped.pushData(nullptr, 512);
+    EXPECT_TRUE(skipped.pushString(nullptr, 0, 3));
+    EXPECT_EQ(skipped.getCapacity(), 1036);
+    EXPECT_EQ(written(skipped), Bytes(518, 0));
 }
 
 TEST(CmdData, ReadStringFields) {
@@ -298,6 +490,34 @@
     EXPECT_EQ(zeros.getCurLen(), 5);
 }
 
+// A surrogate pair is one character; a surrogate without its partner ends the text.
+TEST(CmdData, ReadStringSurrogates) {
+    struct Row {
+        const char* name;
+        std::u16string units;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"pair is one character", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {"high one before a letter", {u'a', 0xD83D, u'b'}, "a"},
+        {"high one at the end", {u'a', 0xD83D}, "a"},
+        {"low one alone", {u'a', 0xDE00, u'b'}, "a"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Bytes field = utf16(r.units);
+        CCmd_Data data(static_cast<uint16_t>(field.size()));
+        data.pushData(field.data(), field.size());
+        data.resetRead();
+        EXPECT_EQ(data.readString(static_cast<uint16_t>(r.units.size())), r.expected);
+        // The whole field is consumed, wherever the text ended.
+        EXPECT_EQ(data.getCurLen(), field.size());
+        data.resetRead();
+        EXPECT_EQ(data.readString(std::nullopt), r.expected);
+        EXPECT_EQ(data.getCurLen(), field.size());
+    }
+}
+
 TEST(CmdData, ReadStringTextIsCappedAt1023Bytes) {
     // 600 three-byte characters: 1800 bytes of UTF-8, of which 341 whole characters fit in 1023.
     CCmd_Data data(1200);
@@ -314,6 +534,11 @@
     ascii.resetRead();
     // The cap holds with an explicit count too: 1200 units of 'q' give 1023 bytes.
     EXPECT_EQ(ascii.readString(uint16_t{1200}), std::string(1023, 'q'));
+    EXPECT_EQ(ascii.getCurLen(), 2400);
+    // 1023 units are exactly the cap: the text is whole and only its own field is consumed.
+    ascii.resetRead();
+    EXPECT_EQ(ascii.readString(uint16_t{1023}), std::string(1023, 'q'));
+    EXPECT_EQ(ascii.getCurLen(), 2046);
 }
 
 TEST(CmdData, CreateHandsTheBufferToThePool) {
